The scroll benchmark always times the same built-in pages and ignores file names or sizes given on its command line. When a page cannot be loaded, the report does not say why.

Let the user name .mus files and item counts on the command line. Each one gets the same timings as the demo page, and they replace the built-in pages for that run. An argument that can be neither, or an item count that is too small or too large, should end the program with a message and exit status 1. Load failures should include the reader's reason. A run without such arguments keeps today's pages.

After the symbol libraries are loaded, `main` registers a fixed set of pages: the demo page, the corpus pages whose path is not empty, `dense4000`, and scroll steps at 500, 2000, 8000 and 32000 generated items. Nothing there looks at `argv` once `benchmark::Initialize` has been called. To time any other page, someone has to change the source and rebuild.

That is awkward because the pages worth timing are often not the built-in ones. If one particular score scrolls badly, the natural first step is to run this program on that score. Today a path on the command line is accepted without comment and has no effect, so the user gets numbers for the demo page and may take them for their own.

The second weakness is in the loading path. `fileLoader` declares a local `std::string error`, passes it to `readMusFile`, and loses it when the lambda returns. `prepare` can then only call `SkipWithError` with "page could not be loaded". That is tolerable for the demo page, which ships with the source tree, but not for a path typed by hand, where a wrong name and a damaged file need different remedies. So I treat the reason as part of the same feature.

I give `PageLoader` a second parameter, `std::string* error`, which follows the convention of `readMusFile`: return false and set the reason. `fileLoader` then just forwards the pointer, and `prepare` appends the text to its existing message. The loader in `generatedLoader` always returns true, so it takes the parameter unnamed and ignores it. I prefer this to printing from inside the loader, because the message then sits in the report on the line of the benchmark it belongs to.

For the command line I use plain arguments rather than a new flag. `Initialize` takes `argc` by address and should remove the flags it recognises, and `QGuiApplication` likewise takes `argc` by reference for its own options, so whatever is left is ours. A flag such as one for pages would need its own parsing, with little gain over just listing the pages.

An argument made only of digits is an item count, and anything else is a path. A file whose name is all digits can still be reached by writing it with a leading `./`. The rule is simple enough to state in the comment at the top of the file, and it does not depend on what happens to exist in the current directory.

Requested pages go through `registerPage`, the same function that the demo page uses, so they get the same timings as that page. The benchmark name carries the path exactly as typed. I considered using only the file's base name, but two scores with the same name in different folders would then be impossible to tell apart in the report or in a filter. Generated pages are named `generated` plus the count, which matches the names of the built-in size sweep, so `ScrollStep/generated8000` means the same page in both kinds of run.

Requested pages replace the built-in ones rather than joining them. Someone who asks about one score wants that answer without waiting for the rest, and a filter would be a clumsy way to get rid of the others. To keep `main` readable, the present registrations move unchanged and in the same order into `registerDefaultPages`, which runs when no arguments are left. The default run therefore registers what it does today.

Take the arguments `big.mus 8000`. Under the present lines both are ignored, and the run covers the demo page, the corpus pages that are there, `dense4000` and the four generated sizes. Under the new lines the loop in `main` registers exactly two pages, one named `big.mus` with a file loader for that path and one named `generated8000` with a generated loader for 8000 items.

Now suppose the argument is `missing.mus` and no such file exists. Today it is ignored like any other. With the change the page is registered, its load fails, and `prepare` reports "page could not be loaded: Unable to open file scorfile.mus". The reader uses that fixed file name in its messages for every page, so the real path has to come from the benchmark name, which is one more reason to keep the path whole there.

I leave such a failure in the report instead of checking each file before registration. A bad file then does not prevent the other requested pages from being timed, and a filter that excludes it also avoids reading it. The price is that an unreadable file does not by itself change the exit status, which is also how the demo page behaves today.

Arguments that can never name a page are different, and I stop at the first one with a message on standard error and status 1. These are the empty string and anything starting with a dash. The dash case is a visible change: a misspelt flag used to be ignored and now ends the run. I think that is right, because otherwise it would be taken for a file name and every benchmark for it would fail with a puzzling message.

Item counts need a range check as well. `densePageItems` asks for at least 10 items, so 5 is refused and 10 is accepted. For the upper end, `std::from_chars` reports an out-of-range result for a number that does not fit an `int`, such as 99999999999, and that is refused with the same message instead of wrapping into some other size. A count that fits but is absurdly large is still attempted, and memory is then the user's concern.

Checking this means listing the registered names for a few command lines. With no arguments the list must equal the current one, in the same order. With `8000` it should hold only `generated8000` entries, while `5`, `99999999999` and `--nonsense` should each give a message and status 1. A path to a missing file should produce error lines that contain the reader's text, and a second valid page on the same command line should still be timed.

@@ -1,10 +1,18 @@
 // The view-change step of the window, as it runs on every line of scrolling
 // and every zoom step: freeAllComponents, layoutScore, then paintScore into a
 // screen-sized raster image. Also the two halves on their own.
+//
+// Without arguments the demo, corpus and generated pages are timed. Arguments
+// other than the benchmark library's flags replace them: a plain number is
+// the item count of a generated page, anything else the path of a .mus file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_pages.h"
 #include "bench/view_step.h"
@@ -13,7 +21,8 @@
 
 namespace {
 
-using PageLoader = std::function<bool(Document&)>;
+// Fills the document, or returns false with *error set to the reason.
+using PageLoader = std::function<bool(Document&, std::string* error)>;
 
 // Runs after the loop, so components is the count left by the last step. Items processed is
 // iterations times items, which turns into items per second.
@@ -27,8 +36,9 @@
 // Loading, view set-up and the first layout happen before timing, so each benchmark measures only
 // steps on a page already laid out.
 bool prepare(benchmark::State& state, const PageLoader& load, BenchPage& page) {
-  if (!load(page.document)) {
-    state.SkipWithError("page could not be loaded");
+  std::string error;
+  if (!load(page.document, &error)) {
+    state.SkipWithError(("page could not be loaded: " + error).c_str());
     return false;
   }
   initViewState(page.view, kBenchPixelsPerInch);
@@ -82,19 +92,17 @@
   setCounters(state, page);
 }
 
-// Reads the file on each call; the reader's error is dropped, and prepare reports only that the
-// page could not be loaded.
+// Reads the file on each call; prepare reports the reader's error.
 PageLoader fileLoader(const std::string& path) {
-  return [path](Document& document) {
-    std::string error;
-    return readMusFile(path, document, &error);
+  return [path](Document& document, std::string* error) {
+    return readMusFile(path, document, error);
   };
 }
 
 // Never fails: the items are built and loaded in memory, so the file format's 16-bit word count
 // does not apply.
 PageLoader generatedLoader(int count) {
-  return [count](Document& document) {
+  return [count](Document& document, std::string*) {
     loadItemsInMemory(document, densePageItems(count));
     return true;
   };
@@ -112,13 +120,8 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication application(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  if (!loadBenchLibraries()) return 1;
+// The pages timed when the command line names none.
+void registerDefaultPages() {
   registerPage("demo", fileLoader(demoPagePath()));
   for (const std::string& name : corpusPageNames()) {
     std::string path = corpusPagePath(name);
@@ -131,6 +134,52 @@
                                  scrollBench, generatedLoader(count))
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+// The smallest page densePageItems builds.
+constexpr int kMinGeneratedItems = 10;
+
+// Registers the page one command-line argument asks for: digits alone are the item count of a
+// generated page, anything else is the path of a .mus file, which is read only when its benchmarks
+// run. False, with the reason on standard error, when the argument cannot name a page.
+bool registerRequestedPage(const std::string& argument) {
+  if (argument.empty() || argument[0] == '-') {
+    std::fprintf(stderr, "argument \"%s\" is neither a .mus file nor an item count\n",
+                 argument.c_str());
+    return false;
+  }
+  if (argument.find_first_not_of("0123456789") != std::string::npos) {
+    // The path as given, so that files of the same name in different folders stay apart.
+    registerPage(argument, fileLoader(argument));
+    return true;
+  }
+  int count = 0;
+  const char* first = argument.data();
+  const auto parsed = std::from_chars(first, first + argument.size(), count);
+  if (parsed.ec != std::errc() || count < kMinGeneratedItems) {
+    std::fprintf(stderr, "item count %s is too small or too large; the least is %d\n",
+                 argument.c_str(), kMinGeneratedItems);
+    return false;
+  }
+  registerPage("generated" + std::to_string(count), generatedLoader(count));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication application(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (!loadBenchLibraries()) return 1;
+  // Qt and the benchmark library have taken their own flags out of argv; the rest names pages.
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+      if (!registerRequestedPage(argv[i])) return 1;
+    }
+  } else {
+    registerDefaultPages();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
